Assigning a text a piece of itself, or appending one, first copies the piece into a temporary std::string. That usually costs a heap allocation once the piece is long, even when the text's own block has room. Assigning a longer text from elsewhere also wastes work, because growing the block carries the old bytes over just before they are overwritten.

Self-assignment of a longer piece and self-append should need no temporary copy, and growing for an assignment from elsewhere should not move old bytes. Resulting texts, lengths and capacities must stay as they are.

CharString handles a source that lies in its own block by stepping aside. When PointsInto reports that the bytes are inside the block, Assign, Append and AppendBytes each build a std::string from them and call themselves again with that copy. The result is correct, but every byte is copied twice, and a piece too long for the std::string's internal storage also costs a heap allocation that is thrown away at once.

For assignment, the reason given in the comment hardly holds. It says the text is copied out before the block may move. A piece of the text, cut at its first NUL, is normally shorter than the block it came from, so need does not exceed capacity_ and the block stays where it is. The only real danger is overlap between source and destination, and std::memmove exists for exactly that.

Take a text of 40 characters with capacity 41 that is assigned its own view from offset 8. Today a std::string of 32 characters is built and Assign runs again. It computes need as 33, finds 41 bytes sufficient, and copies the 32 bytes back into the block they came from. With the new code need is 33 as well, nothing grows, and one memmove shifts the 32 bytes down by 8. The length is 32 and the capacity stays 41 in both cases.

There is one corner where assigning a piece does grow the block. A caller can write through MutableData, and a view over all the bytes of the block then has no room for its NUL if none of those bytes is one. The temporary copy covers that case today, so I cannot simply assume that a piece always fits. The new Assign still checks capacity_ against need and handles a piece of itself on the growing path too.

Appending differs, because there the block often does move. Reallocate carries the old bytes over, though, so a piece of the text is still present afterwards at the same offset in the new block. It is enough to note the offset before growing and to take the address again after it. That is what GrowKeeping does: it returns the new address for bytes inside the block and the unchanged address for bytes from elsewhere.

As an example, a text of 20 characters with capacity 21 appends its own view. Today 20 bytes go into a std::string first. Then need is 41, the doubled capacity is 42, and the block grows to 42 before the copy is appended. With the new code need and the doubled capacity are the same, the piece has offset 0, and after Reallocate(42) the 20 bytes are copied from the start of the new block to position 20. The length is 40 and the capacity 42 either way.

The public Append for a string_view has its own detour ahead of the NUL scan. That scan only reads, so it works just as well on bytes inside the block. Once AppendBytes copes with a piece of the text, the check in Append serves no purpose and can go. Append for a const char* passes its bytes to AppendBytes directly, so it benefits without any change.

The second waste is the opposite mistake: bytes are kept that nobody needs. Both the copy assignment and Assign grow through Reallocate, which by its contract carries over the old bytes up to the new size. Right afterwards the new text is written from the start of the block. If a text with capacity 21 is assigned 100 characters from elsewhere, 21 old bytes move into the block of 101 and are then overwritten. For a large text that is replaced by a larger one, the wasted copy is as large as the old block.

I do not want to change Reallocate itself, because carrying bytes over is its documented behaviour and other callers probably depend on it. Freeing the old block before allocating would avoid the copy as well, but if the allocation threw, the text would already have lost its content. ReplaceBlock therefore allocates the block in a fresh CharBuffer and move-assigns it. The move assignment swaps, so the old block goes away with the temporary, and a failed allocation leaves the text as it was.

In Assign the two growing cases have to be kept apart. If the source is a piece of this text, the old bytes are the source, so they must be carried over and GrowKeeping is the right call. Otherwise the old bytes are dead and ReplaceBlock is correct. The check with PointsInto now happens only when the block is too small, and the usual assignment into a block with room skips it.

Capacities need care because callers can observe them. The copy assignment passes the same size expression as before: the other side's capacity when that exceeds len, else len + 1. Assign still asks for exactly need bytes, and AppendBytes still takes the larger of need and the doubled capacity. The limit in AppendBytes is also still tested before anything grows, so an append that is too large leaves the text untouched.

I use memmove in AppendBytes as well as in Assign. A piece that ends at or before the current end of the text cannot overlap the place where it is appended, so memcpy would do for ordinary views. A caller could still pass a view that reaches into the unused bytes behind the NUL, however, and the temporary copy makes that harmless today. With memmove it stays harmless at practically no cost.

All of this fits in file-local functions that use only Data, Capacity, Reallocate and the move assignment, which are public on CharBuffer, so no declaration has to change. Since std::string is no longer used directly here, the include becomes string_view, which the signatures do use.

Tests should pin down content, length and capacity for the self-referencing cases: assigning a tail of a long text that overlaps its destination, appending a view with room in the block, and appending one that forces growth, including a piece that starts in the middle. A block filled completely through MutableData and then assigned a view of all its bytes covers the growing path of Assign. Assigning a longer text from elsewhere, both as a string_view and as another CharString, should check that the content is right and that the capacity is the one asked for.

@@ -1,7 +1,7 @@
 #include "foundation/char_string.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/small_object_storage.h"
@@ -12,6 +12,29 @@
 
 bool PointsInto(const char* p, const char* block, uint32_t capacity) {
   return p && capacity > 0 && p >= block && p < block + capacity;
+}
+
+// Grows the block to size bytes (more than it has) and returns where the given bytes lie
+// then. The old bytes are carried over, so a piece of the text itself moves with the block
+// and is found again at its offset; bytes from elsewhere stay where they are.
+const char* GrowKeeping(CharBuffer& text, uint32_t size, const char* bytes) {
+  const char* block = text.Data();
+  if (!PointsInto(bytes, block, text.Capacity())) {
+    text.Reallocate(size);
+    return bytes;
+  }
+  const size_t offset = static_cast<size_t>(bytes - block);
+  text.Reallocate(size);
+  return text.Data() + offset;
+}
+
+// Gives the text an empty block of size bytes, for a caller that writes the whole text
+// next: the old bytes are not carried over. The old block goes only once the new one is
+// there, so that a failed allocation leaves the text as it was.
+void ReplaceBlock(CharBuffer& text, uint32_t size) {
+  CharBuffer fresh;
+  fresh.Reallocate(size);
+  text = std::move(fresh);  // swaps: the old block goes with fresh
 }
 
 }  // namespace
@@ -37,7 +60,9 @@
     return *this;
   }
   if (capacity_ < len + 1) {
-    Reallocate(other.capacity_ > len ? other.capacity_ : static_cast<uint32_t>(len + 1));
+    // The old text is written over whole, so its bytes need not move.
+    ReplaceBlock(*this,
+                 other.capacity_ > len ? other.capacity_ : static_cast<uint32_t>(len + 1));
   }
   std::memcpy(Block(), other.Block(), len);
   Block()[len] = 0;
@@ -115,11 +140,6 @@
     length_ = n;
     return *this;
   }
-  if (PointsInto(text.data(), Block(), capacity_)) {
-    // The text lives in this block: copy it out before the block may move.
-    std::string copy(text);
-    return Assign(std::string_view(copy));
-  }
   // A C string ends at its first NUL.
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
@@ -128,10 +148,20 @@
     length_ = 0;
     return *this;
   }
-  uint32_t need = static_cast<uint32_t>(text.size() + 1);
-  if (capacity_ < need) Reallocate(need);
+  const uint32_t need = static_cast<uint32_t>(text.size() + 1);
+  const char* from = text.data();
+  if (capacity_ < need) {
+    if (PointsInto(from, Block(), capacity_)) {
+      // The whole of a block filled to its last byte: the old bytes are the new text.
+      from = GrowKeeping(*this, need, from);
+    } else {
+      // The old text is written over whole, so its bytes need not move.
+      ReplaceBlock(*this, need);
+    }
+  }
   char* bytes = Block();
-  if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+  // A piece of this text may overlap the place it goes to.
+  if (!text.empty()) std::memmove(bytes, from, text.size());
   bytes[text.size()] = 0;
   length_ = static_cast<uint32_t>(text.size());
   return *this;
@@ -144,10 +174,6 @@
 
 CharString& CharString::Append(std::string_view text) {
   if (text.empty()) return *this;
-  if (PointsInto(text.data(), Block(), capacity_)) {
-    std::string copy(text);
-    return Append(std::string_view(copy));
-  }
   // A C string ends at its first NUL. Most pieces are a few bytes, shorter than a call.
   size_t size = text.size();
   if (size <= 16) {
@@ -170,10 +196,6 @@
 
 CharString& CharString::AppendBytes(const char* bytes, size_t size) {
   if (size == 0) return *this;
-  if (PointsInto(bytes, Block(), capacity_)) {
-    std::string copy(bytes, size);
-    return AppendBytes(copy.data(), size);
-  }
   size_t len = Length();
   size_t need = len + size + 1;
   if (need > UINT32_MAX) return *this;  // all or nothing
@@ -181,10 +203,12 @@
     // Grow geometrically so that appending piece by piece stays linear.
     size_t grown = static_cast<size_t>(capacity_) * 2;
     if (grown > UINT32_MAX) grown = UINT32_MAX;
-    Reallocate(static_cast<uint32_t>(need > grown ? need : grown));
+    // The bytes may be a piece of this text, which moves with the block.
+    bytes = GrowKeeping(*this, static_cast<uint32_t>(need > grown ? need : grown), bytes);
   }
   char* block = Block();
-  std::memcpy(block + len, bytes, size);
+  // Bytes taken from this block may reach behind the text's end, into the place written.
+  std::memmove(block + len, bytes, size);
   block[len + size] = 0;
   length_ = static_cast<uint32_t>(len + size);
   return *this;
